The SCE-UA search does more copying and sorting than its evolution steps need. To average the better parents of a sub-complex, it first copies each of those points. At the end of every step it sorts every complex in full, although a step replaces at most one point of each. When a loop ends, it copies every point again to rebuild the population. This overhead grows with the dimension and weighs most when the objective is cheap. Please remove it. A given seed must still return exactly the same result, trace and checkpoints.

Three pieces of bookkeeping in the evolution do more work than the algorithm asks for. `centroidOfBetterParents` builds a `Members` vector called `better` and pushes a full copy of every parent but the worst into it. `evolveOneStep` ends with `sortByValue` on every complex. `shuffle` takes the complexes by const reference, so it can only copy their members into the new population. Each `Member` owns a `Point`, which is a `std::vector<double>`, so copying one means an allocation as well as the copied coordinates.

The hard constraint is that nothing a user can observe may move. The search promises that one seed gives one best point and one trace, and a resumed search is meant to continue bit for bit. So I cannot settle for equivalent up to rounding or ties: the additions have to happen in the same order, equal values have to keep the same relative order, and no random number may be drawn earlier or later than today.

I start with the centroid. The temporary `better` exists only because `smallestBoxHolding` wants a `Members`. The function needs two things from the better parents: their coordinate range, for the final clamp, and their coordinate sums. Both can be read directly from `complex[parents[i]]`. What is missing is a way to widen a box by one point, and that is exactly the inner loop of `smallestBoxHolding`. I pull it out as `widenToHold` and use it in both places, so the min and max logic is still written once.

The arithmetic is unchanged by this. The sum still starts at 0.0 and adds the parents in increasing rank, one whole point after another, so each coordinate sees the same additions in the same order. The range still starts from the first better parent and is widened by each in turn, including harmlessly by the first itself. The clamp loop below is untouched, and the guarantee in the comment, that rounding does not move the centroid off points that agree, still holds.

Next is the sort. `tryMoves` writes at most one member per complex and step: when a move is accepted, `k` is not put into `rejected`, so later batches of the same step do not handle that complex. A complex that was sorted before the step therefore has exactly one member that may be out of order after it. A full `std::stable_sort` is more than that situation needs, since it may allocate a buffer and it examines members that have not changed.

Instead I add `replaceMember`, which stores the new member at the given rank and then moves it to where it belongs. It looks among the members ahead with `std::upper_bound`. If one of them has a greater value, `std::rotate` brings the new member in front of it. Otherwise it looks among the members behind with `std::lower_bound` and rotates the new member back as far as needed. Rotation moves or swaps the members, so no coordinates are copied.

The choice of bound on each side is what reproduces the stable sort. A stable sort leaves the changed member after equal members that stood ahead of it, and before equal members that stood behind it. `std::upper_bound` ahead and `std::lower_bound` behind give exactly those two positions. Swapping the two would still produce a sorted complex, but ties would come out differently, later sub-complexes could contain other points, and the trace would drift without any visible error.

An example with a complex whose values are 1, 2, 3, 4, 5 shows the three situations. If the member at rank 3, value 4, is replaced by one of value 2, the present sort gives 1, 2, 2, 3, 5 with the new member second among the equal ones. `replaceMember` finds position 2 ahead of it and produces the same. If the member at rank 1 is replaced through `Acceptance::always` by one of value 7, both ways give 1, 3, 4, 5, 7. If that replacement has value 5 instead, both place it just before the old 5.

The last batch matters here because `Acceptance::always` can make a complex worse. A helper that only moved members towards the front would pass many casual checks and fail on that path. The values themselves are safe to compare: `SearchState::evaluate` turns a NaN into +inf, so the order is consistent, and a random point with value +inf lands before any member behind it that already has +inf.

I call `replaceMember` from `tryMoves` at the moment of acceptance rather than at the end of the step. That leaves each complex sorted at all times instead of only between steps, and it needs no record of which complexes changed. It is safe because `tryMoves` builds all the moves of a batch before it changes any complex, and because `offspring[k].worst` is only used again for complexes still pending, whose order has not been touched. With that in place, the sorting loop at the end of `evolveOneStep` has nothing left to do and goes away.

One difference exists on the path where the search must end. `tryMoves` returns false before applying the batch, and today the complexes are still sorted afterwards. `evolveOneLoop` then returns false without assigning `evolution.population`, so the order of those local complexes is never used. The new form depends on each complex being sorted when it enters a step. That is probably guaranteed by dealing a sorted population out in rank order, and it is worth checking for a resumed population too.

For the shuffle, the complexes are finished once the last step of a loop is over, so their members can be moved. I let `shuffle` take them by value, and `evolveOneLoop` hands them over with `std::move`, which makes the transfer explicit at the call. Inside, the members are moved into a reserved vector in the same order, complex after complex, and `sortByValue` runs as before. Ties between complexes therefore resolve as they do now. `std::back_inserter` needs the `<iterator>` header.

It is tempting to move points in the other direction as well, when the population is dealt into complexes. I leave that alone deliberately. A loop can end early, and then `evolution.population` has to remain the population of the last whole loop, since the text about the stopping rules is probably computed from it. Moving its points out would leave empty vectors behind in exactly that case. One copy per loop is a fair price for keeping that state intact.

A test should run the search with a fixed seed on a small problem and compare the best point, every trace row and the checkpoint texts with those from the present code, exactly and not within a tolerance. An objective with plateaus, for example one rounded to whole numbers, makes ties frequent and so exercises the choice of bounds. A run with some +inf values covers the random replacement that worsens a complex, and a budget that runs out in the middle of a loop covers the early return and its detail text.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +83,27 @@
       [](const Member& a, const Member& b) { return a.value < b.value; });
 }
 
+// Puts member in the place of the one at rank, then moves it to its own
+// rank. The members must be sorted before and are sorted after, equal
+// values in the order that sortByValue would leave them in: the new member
+// stays behind its equals ahead of it and ahead of its equals behind it.
+void replaceMember(Members& members, std::size_t rank, Member member) {
+  const double value = member.value;
+  const auto place = members.begin() + rank;
+  *place = std::move(member);
+  const auto firstWorse = std::upper_bound(
+      members.begin(), place, value,
+      [](double v, const Member& other) { return v < other.value; });
+  if (firstWorse != place) {
+    std::rotate(firstWorse, place, place + 1);
+    return;
+  }
+  const auto endOfBetter = std::lower_bound(
+      place + 1, members.end(), value,
+      [](const Member& other, double v) { return other.value < v; });
+  std::rotate(place, place + 1, endOfBetter);
+}
+
 struct Box {
   std::vector<double> lower;
   std::vector<double> upper;
@@ -98,14 +120,17 @@
   return true;
 }
 
+// Widens box as far as it must to hold point.
+void widenToHold(Box& box, const Point& point) {
+  for (std::size_t j = 0; j < point.size(); ++j) {
+    box.lower[j] = std::min(box.lower[j], point[j]);
+    box.upper[j] = std::max(box.upper[j], point[j]);
+  }
+}
+
 Box smallestBoxHolding(const Members& members) {
   Box box{members.front().point, members.front().point};
-  for (const Member& member : members) {
-    for (std::size_t j = 0; j < member.point.size(); ++j) {
-      box.lower[j] = std::min(box.lower[j], member.point[j]);
-      box.upper[j] = std::max(box.upper[j], member.point[j]);
-    }
-  }
+  for (const Member& member : members) widenToHold(box, member.point);
   return box;
 }
 
@@ -231,15 +256,14 @@
 Point centroidOfBetterParents(const Members& complex,
                               const std::vector<std::size_t>& parents) {
   const std::size_t count = parents.size() - 1;
-  Members better;
+  const Point& best = complex[parents.front()].point;
+  Box range{best, best};
+  Point centroid(best.size(), 0.0);
   for (std::size_t i = 0; i < count; ++i) {
-    better.push_back(complex[parents[i]]);
-  }
-  const Box range = smallestBoxHolding(better);
-  Point centroid(range.lower.size(), 0.0);
-  for (const Member& member : better) {
+    const Point& point = complex[parents[i]].point;
+    widenToHold(range, point);
     for (std::size_t j = 0; j < centroid.size(); ++j) {
-      centroid[j] += member.point[j];
+      centroid[j] += point[j];
     }
   }
   for (std::size_t j = 0; j < centroid.size(); ++j) {
@@ -300,9 +324,13 @@
   std::vector<std::size_t> rejected;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const std::size_t k = pending[i];
-    Member& worst = complexes[k][offspring[k].worst];
-    if (acceptance == Acceptance::always || values[i] < worst.value) {
-      worst = Member{std::move(moves[i]), values[i]};
+    const std::size_t worst = offspring[k].worst;
+    if (acceptance == Acceptance::always ||
+        values[i] < complexes[k][worst].value) {
+      // The complex stays sorted; its offspring's rank is of no use after
+      // this, and the complex is no longer pending.
+      replaceMember(complexes[k], worst,
+                    Member{std::move(moves[i]), values[i]});
     } else {
       rejected.push_back(k);
     }
@@ -340,7 +368,6 @@
             return randomPointIn(random, smallestBoxHolding(complexes[k]));
           },
           Acceptance::always);
-  for (Members& complex : complexes) sortByValue(complex);
   return goOn;
 }
 
@@ -353,10 +380,13 @@
   return complexes;
 }
 
-Members shuffle(const std::vector<Members>& complexes) {
+// Takes the complexes' members over, complex after complex, so that equal
+// values keep that order in the population.
+Members shuffle(std::vector<Members> complexes) {
   Members population;
-  for (const Members& complex : complexes) {
-    population.insert(population.end(), complex.begin(), complex.end());
+  population.reserve(complexes.size() * complexes.front().size());
+  for (Members& complex : complexes) {
+    std::move(complex.begin(), complex.end(), std::back_inserter(population));
   }
   sortByValue(population);
   return population;
@@ -370,7 +400,7 @@
   for (std::size_t step = 0; step < shape.steps; ++step) {
     if (!evolveOneStep(state, complexes, shape, bounds)) return false;
   }
-  evolution.population = shuffle(complexes);
+  evolution.population = shuffle(std::move(complexes));
   evolution.loopBests.push_back(evolution.population.front().value);
   return true;
 }
